The window masks only come out right when the panel is comfortably larger than its corners and than a pixel. Ask for a corner radius larger than half the panel's shorter side and the shape shrinks, or disappears altogether. A panel thinner than a pixel is drawn heavier than it is, and one with no width or height can still leave a faint line.

Please make small panels work. An oversized radius should give fully rounded ends, a sub-pixel panel should cover no more than its size allows, and an empty panel should leave the window transparent. The shadow should follow the same shape. Masks for panels that already fit must not change.

buildMasks takes the panel size and corner radius exactly as given. It halves pw and ph into hw and hh, then calls rrectD twice per pixel: once for the panel and once for the shadow, which is shifted by off. Each distance becomes a coverage through 0.5 minus the distance, clamped to 0..1. That is sound for a panel at least a pixel in each direction whose radius fits inside it. Nothing here checks either condition, so a small panel silently gets a wrong shape.

The radius problem comes from how rrectD starts. It subtracts hw - r from the horizontal offset and hh - r from the vertical one, which measures the point against an inner rectangle whose corners are the arc centres. When r exceeds a half size, that inner extent is negative, so the arc centres cross over to the far side of the panel. The four arcs then meet inside the intended outline, and the shape is what is left between them.

A 10 by 10 panel with a radius of 20 shows the extreme case. For a pixel half a unit from the centre on both axes, qx and qy are both 15.5, because the inner half size is -15. The corner length is about 21.9, and taking off the radius of 20 leaves a distance of about 1.9. Coverage is therefore 0 next to the centre, and it is 0 further out too, since the distance only grows. The shadow uses the same numbers around its own centre, so it vanishes as well.

A milder case is a 10 by 100 panel with a radius of 10. In the middle column, half a unit inside the short edge, qx is 5 and qy is 9.5, so the distance is about 0.73 and coverage is 0, although the pixel lies inside the panel. The ends come out pointed instead of round. The sensible reading of an oversized radius is the largest one that fits, which is the smaller of hw and hh. With a radius of 5, the same pixel gets a distance of -0.5 and full coverage, and the short sides become half circles.

The sub-pixel problem is separate in cause but belongs to the same gap. Clamping to 1 assumes the panel can fill a pixel. Take a panel 0.5 wide and 10 high with square corners, placed at pad 2.25, so that its centre line runs through the centre of column 2. Halfway down, the distance is -0.25, so the present coverage is 0.75, and with a scale of 1 the shadow does not reach that column, so the alpha is 191. The panel is only half a pixel wide, so the right coverage is 0.5. An empty panel is worse: with pw at 0 and the centre line again on a pixel centre, the distance is 0, which still gives a coverage of 0.5.

The upper bound of the clamp is the right place to correct this. The most a panel can cover of one pixel is the smaller of pw and 1, times the smaller of ph and 1. Using that product as the bound gives 0.5 in the example, and the alpha becomes 128. When a thin panel straddles two columns, the formula already gives each column its share, which is below the bound, so those pixels stay as they are. For an empty panel I return right after the resizes. The vectors are zero-filled at that point, so the caller gets masks of the requested size that are fully transparent.

I considered limiting the radius inside rrectD, but I prefer to leave that function alone. It is a plain distance formula that unit tests call directly, and silently replacing its argument would change what it returns for the same input. It would also repeat the same limit twice for every pixel, when it is needed once per panel. A comment there should say that r is expected to fit, so that the next caller knows who is responsible for it.

The fitted values belong together, so I group the half sizes, the radius and the coverage bound in a small file-local struct built once before the loops. One helper then turns a pixel and a centre into a coverage, and both the panel and the shadow go through it. That keeps the shadow from drifting away from the panel's shape, because the two clamp expressions today differ only in the added off.

Panels that already fit must keep their masks bit for bit. If the radius is no larger than the shorter half size, the minimum returns it untouched, and if pw and ph are both at least 1, the bound is exactly 1.0. The distance and the clamp are then the same arithmetic as now. I only limit the radius from above: a negative one is passed through as it is today, since it is not part of this need. The existing mask tests use radius 0 with panels of 2 by 2 and larger, so they should be unaffected.

New tests should pin the three small-panel cases. A 10 by 10 panel with radius 20 should give the same cov and alpha as one with radius 5. The half-pixel panel should give 0.5 and 128 in the column above. An empty panel should give masks with w, h and both vector sizes as requested and every value zero. Comparing a radius exactly at half the shorter side with one just above it would also guard the boundary.

@@ -10,6 +10,36 @@
 
 namespace zibber {
 
+namespace {
+
+// A panel in the form the masks are made from, fitted to its size.
+struct panelShape {
+    double hw, hh;  // half the panel's width and height
+    double rad;     // corner radius, at most the smaller of hw and hh
+    double most;    // the most of a single pixel that the panel can cover
+};
+
+// The shape of a pw by ph panel (both above 0) with the corner radius asked
+// for. A radius too large for the panel gives way to the largest that fits,
+// which makes half circles of the short sides. A panel less than a pixel wide
+// or high never fills a pixel, so its coverage stops at the part of one that
+// it can take up; for any other panel that is exactly 1.
+panelShape shapeOf(double pw, double ph, double rad) {
+    const double hw = pw / 2, hh = ph / 2;
+    const double fitted = std::min(rad, std::min(hw, hh));
+    const double most = std::min(pw, 1.0) * std::min(ph, 1.0);
+    return {hw, hh, fitted, most};
+}
+
+// How much of the pixel centred at (px, py) the shape covers when its own
+// centre is at (cx, cy): the panel and its shadow differ only in the latter.
+double coverage(const panelShape& shape, double px, double py, double cx, double cy) {
+    const double distance = rrectD(px, py, cx, cy, shape.hw, shape.hh, shape.rad);
+    return std::clamp(0.5 - distance, 0.0, shape.most);
+}
+
+}  // namespace
+
 masks buildMasks(std::int64_t w, std::int64_t h, double pad, double pw, double ph, double rad, double s) {
     masks mk;
     if (w <= 0 || h <= 0) return mk;
@@ -18,17 +48,19 @@
     const auto count = static_cast<std::size_t>(w * h);
     mk.cov.resize(count);
     mk.alpha.resize(count);
+    // An empty panel covers nothing and casts no shadow: all stays zero.
+    if (!(pw > 0 && ph > 0)) return mk;
 
-    const double hw = pw / 2, hh = ph / 2;
-    const double cx = pad + hw, cy = pad + hh;
+    const panelShape shape = shapeOf(pw, ph, rad);
+    const double cx = pad + shape.hw, cy = pad + shape.hh;
     const double off = roundHalfAway(6 * s);  // the shadow falls this far right and down
     std::size_t at = 0;
     for (std::int64_t i = 0; i < h; ++i) {
         const double py = static_cast<double>(i) + 0.5;
         for (std::int64_t j = 0; j < w; ++j, ++at) {
             const double px = static_cast<double>(j) + 0.5;
-            const double c = std::clamp(0.5 - rrectD(px, py, cx, cy, hw, hh, rad), 0.0, 1.0);
-            const double d = std::clamp(0.5 - rrectD(px, py, cx + off, cy + off, hw, hh, rad), 0.0, 1.0);
+            const double c = coverage(shape, px, py, cx, cy);
+            const double d = coverage(shape, px, py, cx + off, cy + off);
             mk.cov[at] = static_cast<float>(c);
             const double a = std::clamp(c + (1 - c) * d * 0.62, 0.0, 1.0);
             mk.alpha[at] = static_cast<std::uint8_t>(truncInt(a * 255 + 0.5));
@@ -37,6 +69,9 @@
     return mk;
 }
 
+// Takes r as it is. Above the smaller of hw and hh the centres of the corner
+// arcs cross over and the shape shrinks, so a caller whose radius may not fit
+// has to limit it first, as shapeOf does for the masks.
 double rrectD(double px, double py, double cx, double cy, double hw, double hh, double r) {
     const double qx = std::abs(px - cx) - (hw - r);
     const double qy = std::abs(py - cy) - (hh - r);
